The lip sync bench's --styles option only understands single numbers. A range such as 4-6 is silently read as 4, so styles 5 and 6 go unmeasured without any hint. Accept ranges in either direction alongside single numbers, and mention them in the usage text.

parse_list reads each item with std::atoi, which stops at the first character that is not part of a number, and then jumps to the next comma. Whatever stands between the number and that comma is dropped. For "1,4-6" the result is therefore 1 and 4. The output then looks like a complete measurement of what was asked for, although two of the styles are missing from it. Anyone comparing neighbouring blitting styles has to spell out every number.

I extend parse_list itself instead of adding a separate option for a first and a last style, because a range then mixes freely with single numbers in the same comma list. std::strtol replaces std::atoi because it also reports where the number ended, which is where a range's hyphen would be. <cstdlib> already has to supply std::atoi, so no new header is needed.

A hyphen counts as a range only when a digit follows it directly. A leading minus sign is consumed by std::strtol as part of the number, so "-3" still gives -3, and an unfinished "4-" still gives 4. A range whose end is below its start counts down, so "6-4" gives 6, 5, 4 where it gives only 6 today. I prefer that to swapping the ends, since the list otherwise keeps the order in which it is typed. The loop stops on equality and the end value is appended after it, so a range with equal ends yields one number and the counter never steps past the end. I add no check on which styles exist, as parse_list has none for single numbers either.

The usage message and the comment at the top of the program should show the range form, or nobody finds it. A test should pin down that "1,4-6" gives 1, 4, 5, 6, that "6-4" gives 6, 5, 4, and that "1,2,3" gives the same list as before.

@@ -14,6 +14,7 @@
 // found in the clip's decoded PCM (the audio is noise: every stretch of it
 // is unique), and its place there is the sound's time. Offset = sound time -
 // picture time: positive when the sound is early, negative when late.
+// --styles takes numbers and ranges of them (1,4-6 plays styles 1, 4, 5, 6).
 // --pause adds a space-bar pause, three Enter frame steps and a focus loss
 // and return to every run (posted as window messages by the hook); --seeks
 // adds four seeks by the arrow keys and Home (forward, back, into the last
@@ -395,11 +396,21 @@
     return out;
 }
 
+// Comma-separated numbers and ranges, in the order given: "1,4-6" is 1, 4,
+// 5, 6 and "6-4" is 6, 5, 4. A "-" without a digit after it is no range.
 std::vector<int> parse_list(const char* text)
 {
     std::vector<int> out;
     while (*text) {
-        out.push_back(std::atoi(text));
+        char* end = nullptr;
+        const int from = static_cast<int>(std::strtol(text, &end, 10));
+        int to = from;
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+            to = std::atoi(end + 1);
+        const int step = from < to ? 1 : -1;
+        for (int n = from; n != to; n += step)
+            out.push_back(n);
+        out.push_back(to);
         const char* comma = std::strchr(text, ',');
         if (!comma)
             break;
@@ -455,7 +466,7 @@
         else if (a == "--trace")
             g_trace = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--styles 1,2,..] [--drivers dsnd,wout] [--pause] "
+            std::fprintf(stderr, "usage: %s [--seconds N] [--styles 1,4-6,..] [--drivers dsnd,wout] [--pause] "
                                  "[--seeks] [--repeat N] [--keep DIR] [--trace]\n", argv[0]);
             return 2;
         }
